The network port tests can pass for the wrong reason. A test terminal that announces its local port but no network address still counts as started in the failure cases, so those cases then run against an empty port name. The check that other ports are not searched runs after its only terminal has ended, so a search would find nothing. The cut-off picture case does not notice a transfer that also claims to be complete. Make these tests fail clearly in such situations, keeping the existing expectations, so that a pass really says something about network ports.

The failure cases start each terminal with `ASSERT_FALSE(StartSim(..., &name).isEmpty())`, which looks only at the returned port path. `StartSim` fills the path and `*tcp` from two separate output lines, and when it gives up waiting it still returns the path even if the network line never came. The assertion therefore holds while `gone`, `silent` or `cut` is an empty string.

Take `silent` as an example. If the simulator prints its `PORT` line but no `TCP` line, the path is non-empty, the present assertion passes, and qelcli runs with `-p` and an empty argument. What qelcli does with an empty port name still has to be checked, but if it falls back to some local port, exit code 3 and 终端没有应答 could come from there. The case would then look green without any network connection behind it. Even if it fails, the failure points at qelcli instead of at the terminal that never announced its address.

The first test is better off, because it also asserts that `tcp` starts with `tcp://127.0.0.1:`. That check is still loose: the bare string `tcp://127.0.0.1:` satisfies it, although there is no port number to connect to. I want one check that covers the path, the prefix and the number, and I want it at each place where these two tests start a terminal with a network side.

I could add a second `ASSERT_TRUE(...startsWith...)` after each start, as the first test does. That repeats the prefix four times and keeps the weakness that someone can write the first assertion and leave out the second, and the failure cases have only the first. A small function in the anonymous namespace, `Announced`, takes the path and the network name together and returns a `::testing::AssertionResult`, so a start is a single assertion and its failure text says which half is missing. Changing `StartSim` itself would affect the other command-line tests that probably use the same fixture, and this problem does not need that.

Calling `StartSim` inside the argument list of `Announced` raises a question about evaluation order. The second parameter is a `const QString &` bound to the same variable that `StartSim` writes through its pointer. The reference is read only inside the function body, after all arguments have been evaluated, so `Announced` sees the filled value whichever argument is evaluated first. Passing the name by value would be wrong here, because the copy could be made before the simulator has started.

With the new check, an empty name does not start with the prefix, so `ok` stays false and the assertion stops the test with the empty name in quotes. The bare `tcp://127.0.0.1:` also fails, because `toInt` on the empty remainder clears `ok`. A name such as `tcp://127.0.0.1:40123` gives 40123, lies between 1 and 65535, and passes. The lower bound matters because 0 is what a caller asks for to get any free port, and it is never an address to connect to.

The second weakness is in the refused case. The test ends the terminal `gone`, runs `info` on its old address, and then expects that 正在以 does not occur in standard error. At that moment this test has no running terminal at all, so a mistaken search of the other ports would have nothing to find. The exit code of 3 could not expose it, and the missing text proves little if the search announces itself only for ports that exist. I start a second terminal, `neighbour`, on a local port once `gone` has ended, and only then make the refused call. A search that found it would probably return success, which the existing check for code 3 catches.

I start `neighbour` without a network side, so it does not ask for a TCP port and should not take over the number that `gone` has just released. After the checks I terminate it and wait for it to finish, the same way the test already handles `gone`. The malformed, silent and cut cases then run without an extra terminal, as they do now. I also look for 正在以 in both output streams, since a progress line on standard output would escape the present check.

The third weakness is in the hang-up case, which expects exit code 1 and 图象发送失败. A run that prints the failure and also prints 图象发送完毕 satisfies both expectations, although the user would read two contradictory results. The successful transfer in the other test expects 图象发送完毕 as its completion message, so I expect the cut transfer not to contain it in either stream.

The existing expectations on exit codes and messages all stay. The prefix assertion in the first test moves into `Announced` and becomes stricter. For a correctly behaving qelcli and simulator the results should be the same as today, at the cost of one more simulator start. What these tests now pin down is that each network case has a usable network address, that a refused network port is not replaced by a live local one, and that a broken transfer is reported only as broken.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Whether a terminal announced both of its sides. StartSim returns the port
+// path even when the network line never came and the name stayed empty; a
+// test that went on would run qelcli with no network port at all.
+::testing::AssertionResult Announced(const QString &path, const QString &tcp)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the terminal announced no port path";
+    const QString prefix = QStringLiteral("tcp://127.0.0.1:");
+    bool ok = false;
+    const int number = tcp.startsWith(prefix) ? tcp.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || number < 1 || number > 65535)
+        return ::testing::AssertionFailure()
+               << "the terminal announced no usable network port: \"" << tcp.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, NetworkPortCarriesTheProtocol)
 {
     QString tcp;
     const QString slotDir = dir.filePath(QStringLiteral("slotDir"));
-    ASSERT_FALSE(StartSim({QStringLiteral("--name"), QStringLiteral("net"), QStringLiteral("--slots-dir"), slotDir}, &tcp)
-                     .isEmpty());
-    ASSERT_TRUE(tcp.startsWith(QLatin1String("tcp://127.0.0.1:"))) << tcp.toStdString();
+    ASSERT_TRUE(Announced(StartSim({QStringLiteral("--name"), QStringLiteral("net"), QStringLiteral("--slots-dir"),
+                                    slotDir},
+                                   &tcp),
+                          tcp));
 
     Result r = Cli({QStringLiteral("-p"), tcp, QStringLiteral("info"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -51,14 +68,20 @@
 {
     // Refused: the address of a terminal that has ended.
     QString gone;
-    ASSERT_FALSE(StartSim({QStringLiteral("--name"), QStringLiteral("gone")}, &gone).isEmpty());
+    ASSERT_TRUE(Announced(StartSim({QStringLiteral("--name"), QStringLiteral("gone")}, &gone), gone));
     sims.back()->terminate();
     ASSERT_TRUE(sims.back()->waitForFinished(5000));
+    // A live terminal on a local port, which a search would find.
+    ASSERT_FALSE(StartSim({QStringLiteral("--name"), QStringLiteral("neighbour")}).isEmpty());
     Result r = Cli({QStringLiteral("-p"), gone, QStringLiteral("info")});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(U("无法连接网络端口“") + gone + U("”：连接被拒绝"))) << r.err.toStdString();
-    // The other ports are not searched for a network port's terminal.
-    EXPECT_FALSE(r.err.contains(U("正在以")));
+    // The other ports are not searched for a network port's terminal, though
+    // the neighbour is there to be found.
+    EXPECT_FALSE((r.out + r.err).contains(U("正在以"))) << (r.out + r.err).toStdString();
+    // The cases below run without the neighbour.
+    sims.back()->terminate();
+    ASSERT_TRUE(sims.back()->waitForFinished(5000));
 
     // A malformed name is bad usage.
     r = Cli({QStringLiteral("-p"), QStringLiteral("tcp://127.0.0.1"), QStringLiteral("info")});
@@ -67,20 +90,20 @@
 
     // The bridge answers but the terminal behind it does not.
     QString silent;
-    ASSERT_FALSE(StartSim({QStringLiteral("--name"), QStringLiteral("silent"), QStringLiteral("--fault"),
-                           QStringLiteral("silent")},
-                          &silent)
-                     .isEmpty());
+    ASSERT_TRUE(Announced(StartSim({QStringLiteral("--name"), QStringLiteral("silent"), QStringLiteral("--fault"),
+                                    QStringLiteral("silent")},
+                                   &silent),
+                          silent));
     r = Cli({QStringLiteral("-p"), silent, QStringLiteral("info")});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(U("终端没有应答"))) << r.err.toStdString();
 
     // The peer closes the connection in the middle of a data block.
     QString cut;
-    ASSERT_FALSE(StartSim({QStringLiteral("--name"), QStringLiteral("cut"), QStringLiteral("--fault"),
-                           QStringLiteral("hangup-after=3000")},
-                          &cut)
-                     .isEmpty());
+    ASSERT_TRUE(Announced(StartSim({QStringLiteral("--name"), QStringLiteral("cut"), QStringLiteral("--fault"),
+                                    QStringLiteral("hangup-after=3000")},
+                                   &cut),
+                          cut));
     QImage image(48, 27, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString png = dir.filePath(QStringLiteral("blue.png"));
@@ -88,6 +111,8 @@
     r = Cli({QStringLiteral("-p"), cut, QStringLiteral("picture"), png});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(U("图象发送失败"))) << r.err.toStdString();
+    // The broken transfer is not reported as complete as well.
+    EXPECT_FALSE((r.out + r.err).contains(U("图象发送完毕"))) << (r.out + r.err).toStdString();
 }
 
 } // namespace
